The device monitor's callback promises added = true for a new camera, but any video4linux node that appears is announced that way. One USB webcam can therefore be announced twice, once for its picture node and once for a metadata node, and radio or sub-device nodes are announced as well. New nodes that udev shows are not capture devices should not be announced as cameras. Removal reports must stay as they are.

`Run` takes the action and the device node from each udev device and calls the gate whenever both are present and the action is "add" or "remove". It does not look at what kind of node it is. The video4linux subsystem holds more than cameras: radio and VBI nodes and sensor sub-devices belong to it, and the kernel driver for USB cameras commonly registers a second `/dev/videoN` that carries only metadata. `EventFn` is documented as passing true for a new camera, so a client that refreshes its list or offers the new path to the user acts on nodes that can never deliver a picture.

Two facts about the device settle the question. Cameras in this library live at `/dev/videoN`, so a node with another name can be refused at once. For the remaining nodes, udev's own rules normally store `ID_V4L_CAPABILITIES`, a colon-separated list such as `:capture:`, and a metadata node gets just `:`. Reading that property is better than opening the node and querying it from the monitor thread, because an open can fail on permissions or disturb a camera that has just been plugged in. Udev has probably finished its rules by the time the monitor delivers the event, so the value should be there.

The property can be absent, for instance on a minimal system without those udev rules. In that case I keep today's behaviour and announce the `/dev/video` node, since a superfluous announcement costs less than a camera that never shows up. I search for `:capture:` with both colons, so that only the whole list entry matches.

I leave removals unfiltered on purpose. The stored capabilities describe the node at the time udev examined it, and a loopback device can start to offer capture later. If such a node were in use and its removal were dropped, the client would not learn from the monitor that its camera is gone. A superfluous removal does little harm, because `Lensor::ProcessEvent` exists to tell whether the lost device is the one in use.

Take a webcam that brings `/dev/video0` with `:capture:` and `/dev/video1` with `:`. At present both "add" events reach `gate->Call(true, node)`, so the callback runs twice. With the check it runs once, for `/dev/video0`; unplugging still reports both nodes. An added `/dev/radio0` is announced today and is refused by its name afterwards. A test should pin down these cases, along with a `/dev/video2` that has no capabilities property and must still be announced. It needs real or simulated udev events, because the synthetic plug events do not pass through `Run`.

@@ -32,6 +32,20 @@
   int wake = -1;
   std::thread thread;
 
+  // Whether a node that has just appeared is a camera. The subsystem also holds radio and VBI
+  // nodes and sensor sub-devices, and a USB camera often brings a second /dev/videoN that carries
+  // only metadata.
+  static bool IsCamera(udev_device* dev, const char* node) {
+    static const char kVideoPrefix[] = "/dev/video";
+    if (std::strncmp(node, kVideoPrefix, sizeof(kVideoPrefix) - 1) != 0) return false;
+    // Set by udev's own rules: a list such as ":capture:", or just ":" for a metadata node.
+    const char* caps = udev_device_get_property_value(dev, "ID_V4L_CAPABILITIES");
+    // Without those rules nothing is known about the node; better one report too many than a
+    // camera that never shows up.
+    if (!caps) return true;
+    return std::strstr(caps, ":capture:") != nullptr;
+  }
+
   void Run() {
     pollfd fds[2] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
@@ -48,10 +62,13 @@
       const char* action = udev_device_get_action(dev);
       const char* node = udev_device_get_devnode(dev);
       if (action && node) {
-        if (std::strcmp(action, "add") == 0)
-          gate->Call(true, node);
-        else if (std::strcmp(action, "remove") == 0)
+        if (std::strcmp(action, "add") == 0) {
+          if (IsCamera(dev, node)) gate->Call(true, node);
+        } else if (std::strcmp(action, "remove") == 0) {
+          // Not filtered: the stored capabilities may be out of date (a loopback device can start
+          // to offer capture later), and the loss of a camera in use must not be missed.
           gate->Call(false, node);
+        }
       }
       udev_device_unref(dev);
     }
